Several history tests check only part of where a move lands. The time-based moves compare the text but not the message, the line-count test compares the message but not the text, and nothing in these walks asks the history which state it is in. Two states can hold the same text, so a move to the wrong one can pass. I want those walks to check text, message and state number after every move, and to confirm that a move creates no change of its own. Moves by time should also be covered where the history branches.

The tests that walk through the history check different things at different stops. The two branch tables compare `Text()` and `Bar()` for each row. The time test compares only `Text()` after each `:earlier` or `:later`. The line-count test compares only `Bar()` after `3u` and `2<ctrl+r>`. The memory test looks at the text after `9u`, then only at the bar after `u` and `:undo 1`, then only at the text after `9<ctrl+r>`. A regression in the half that a given stop skips goes unnoticed there.

The second gap is that none of these walks asks the history itself where it stands. `Tree` has `Current()`, the number of the current state, and `States()` gives read access to the tree. The bar mentions a number, but it names the last step crossed, and for an undo it says "before" that step. The reader therefore has to work out the state from it. When a move fails, the bar may give no number at all, as with "Already at oldest change".

The paste case shows why the text alone cannot settle this. It starts from `a|bcd` and plays x, u, x, so step 1 and step 2 both delete the b. States 1 and 2 therefore both hold `acd`. The present lines check the bar after the first `g+` and the text only after the second. If the text were the only evidence, standing on state 1 and standing on state 2 would look the same.

With the new lines that test undoes to `abcd` at state 0 with "1 change; before #2". The first `g+` must then give `acd` at state 1, and the second must give `acd` at state 2. The two `g+` rows have the same text and differ in number and message, which is exactly the distinction I want the test to state. The cursor check after the undo has to stay, so I split this walk in two around it.

I put the shared checks into one helper, `walk`, which takes a list of `Stop` rows. Each row holds the keys, the expected text, the expected state number and the expected bar. The two branch tests already use this shape: each declares its own local `Want` struct and its own loop, and the two structs are identical. Adding a fourth column to both copies and writing a third and fourth loop elsewhere would spread the same checks over more places, so a single table format is the better base.

The helper also reads `LastSeq()` before the first stop and compares it after each one. Undo, redo, `g-`, `g+` and the colon forms must not record themselves as steps, and the rejected commands in the colon table must not either. If one of them did, later numbers would shift, and the failure might surface several rows further on with a confusing message. Checking at every stop puts the failure on the row that caused it. This means a walk may contain only moves, so edits that build a history stay in front of it, and the helper's comment says so.

Failure output needs some care, because the same keys occur many times in one table. `g-` appears four times in a row in the first walk. The present loops print the keys, and the first one adds the expected bar to the text failure. I use `SCOPED_TRACE` with the position of the stop and its keys, so every failed expectation within a stop shows which row it belongs to. The expectations themselves then need no repeated suffix.

For the branch tables the existing texts and messages stay exactly as they are and only gain the number. The history there has states 0 to 3 holding `abc`, `bc`, `c` and `Zbc`, with states 2 and 3 both made from state 1. For example, `3g-` from `Zbc` gives `abc` with "2 changes; before #1", which is state 0. The rejected forms such as `:undo 4` and `:earlier 2x` must leave the number at 3, and that is a stronger statement than an unchanged text.

The time test needs its messages derived, since the present lines do not state them. Its history is a straight line of four steps. `:earlier 1d` from state 4 lands on state 2, crossing steps 4 and 3, so the bar reads "2 changes; before #3". `:earlier 99999d` from state 3 reverts three steps and reads "3 changes; before #1". Today only `cdef` and `abcdef` are checked at those two stops, so a wrong count or a wrong step number in the message would pass.

A straight line also leaves the harder half of the time moves open, because `Tree` defines them over all kept states and not just the current branch. I add a test with steps 1 and 2 at 10 and 20 seconds, and step 3 at 50 seconds made from state 1. From state 3, `:earlier 30s` looks for the newest state made by 20 seconds. That is state 2 on the other branch, so the text is `c` and the bar says "2 changes; after #2". An implementation that followed only the parent chain would end on `bc` instead.

The same test pins the boundary on the way forward. From state 1, `:later 39s` reaches 49 seconds and must stop at state 2, while `:later 30s` from state 2 reaches exactly 50 seconds and must include state 3. `:earlier 1m` from there asks for a time before the start, and the walk expects the start itself, state 0. The time test already expects that behaviour for `:earlier 99999d`. I set the clock before the first step because `SetHistoryClock` begins the history afresh.

In the line-count test I give both existing moves their text and number, and I add two more stops. A further `<ctrl+r>` puts the copied line back and must read "1 more line; after #3". Undoing it must read "1 line less; before #3". The singular form for a lost line is irregular next to "2 fewer lines", and the comment on `MoveMessage` documents it, so it is worth one row here.

In the memory test the budget leaves room for three of the five steps, so `9u` stops at state 2 with `cdefgh`. The message there must be "3 changes; before #3". The next `u` and `:undo 1` are refused with their own messages, and now both must also leave the text and the number alone. `9<ctrl+r>` then returns to state 5 with "3 changes; after #5". This shows that the numbers of the kept steps do not shift when older ones are dropped.

I considered adding the cursor as a fifth column. In the branched history every step starts at column 0, so that column would repeat one value and prove nothing. The paste test keeps its own cursor check, where the column is 1 and means something. The only other thing needed is `<cstdint>`, because the `Stop` row and the helper use `std::int64_t` directly. Everything else relies on `Session` and on read-only calls of the tree, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace undo_test {
 namespace {
+
+// One stop of a walk through the history: the keys that lead there, and
+// the text, the state's number and the command bar once there.
+struct Stop {
+  const char* Keys;
+  const char* Text;
+  std::int64_t Seq;
+  const char* Bar;
+};
+
+// Types the keys of each stop in turn and checks where they lead. The keys
+// are moves only, so none of them may make a step.
+void walk(Session& s, const std::vector<Stop>& stops) {
+  const auto& tree = s.Model().History().States();
+  const std::int64_t last = tree.LastSeq();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& w = stops[i];
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + ": " + w.Keys);
+    s.Type(w.Keys);
+    EXPECT_EQ(s.Text(), w.Text);
+    EXPECT_EQ(tree.Current(), w.Seq);  // two states may hold the same text
+    EXPECT_EQ(s.Bar(), w.Bar);
+    EXPECT_EQ(tree.LastSeq(), last);
+  }
+}
 
 TEST(NoStep, CommandsThatChangeNothingMakeNoStep) {
   for (const char* keys : {"yy", "jw", "v$y", "ia<backspace><esc>", "x", "ddu", ":set nu<enter>"}) {
@@ -37,15 +63,13 @@
   s.Type("<[x\nu\nx]>");
   EXPECT_EQ(s.Text(), "acd");
   EXPECT_EQ(s.Model().History().States().LastSeq(), 2);
-  s.Type("u");
-  EXPECT_EQ(s.Text(), "abcd");
+  walk(s, {{"u", "abcd", 0, "1 change; before #2"}});
   EXPECT_EQ(s.Cursor(), (Position{0, 1}));
   // The first x, undone by the paste, is a branch of its own.
-  s.Type("g+");
-  EXPECT_EQ(s.Bar(), "1 change; after #1");
-  s.Type("g+");
-  EXPECT_EQ(s.Bar(), "2 changes; after #2");
-  EXPECT_EQ(s.Text(), "acd");
+  walk(s, {
+      {"g+", "acd", 1, "1 change; after #1"},
+      {"g+", "acd", 2, "2 changes; after #2"},
+  });
 }
 
 TEST(Counts, UndoAndRedoTakeACountAndStopAtTheEnds) {
@@ -72,10 +96,12 @@
   Session s("|a\nb\nc\nd");
   s.Type("ddddyyp");  // 2 lines less, then 1 more
   ASSERT_EQ(s.Text(), "c\nc\nd");
-  s.Type("3u");
-  EXPECT_EQ(s.Bar(), "1 more line; before #1");
-  s.Type("2<ctrl+r>");
-  EXPECT_EQ(s.Bar(), "2 fewer lines; after #2");
+  walk(s, {
+      {"3u", "a\nb\nc\nd", 0, "1 more line; before #1"},
+      {"2<ctrl+r>", "c\nd", 2, "2 fewer lines; after #2"},
+      {"<ctrl+r>", "c\nc\nd", 3, "1 more line; after #3"},
+      {"u", "c\nd", 2, "1 line less; before #3"},
+  });
 }
 
 // abc --x--> bc --x--> c; back to bc, then a new branch: Zbc.
@@ -88,64 +114,44 @@
 TEST(Branches, EveryStateInTheOrderMade) {
   Session s = branched();
   ASSERT_EQ(s.Text(), "Zbc");
-  struct Want {
-    const char* Keys;
-    const char* Text;
-    const char* Bar;
-  };
-  const Want walk[] = {
-      {"g-", "c", "2 changes; after #2"},  // back to #2 crosses #3 and #2
-      {"g-", "bc", "1 change; before #2"},
-      {"g-", "abc", "1 change; before #1"},
-      {"g-", "abc", "Already at oldest change"},
-      {"g+", "bc", "1 change; after #1"},
-      {"g+", "c", "1 change; after #2"},
-      {"g+", "Zbc", "2 changes; after #3"},
-      {"g+", "Zbc", "Already at newest change"},
-      {"3g-", "abc", "2 changes; before #1"},
-      {"2g+", "c", "2 changes; after #2"},
+  walk(s, {
+      {"g-", "c", 2, "2 changes; after #2"},  // back to #2 crosses #3 and #2
+      {"g-", "bc", 1, "1 change; before #2"},
+      {"g-", "abc", 0, "1 change; before #1"},
+      {"g-", "abc", 0, "Already at oldest change"},
+      {"g+", "bc", 1, "1 change; after #1"},
+      {"g+", "c", 2, "1 change; after #2"},
+      {"g+", "Zbc", 3, "2 changes; after #3"},
+      {"g+", "Zbc", 3, "Already at newest change"},
+      {"3g-", "abc", 0, "2 changes; before #1"},
+      {"2g+", "c", 2, "2 changes; after #2"},
       // u and ctrl+r follow the branch last visited: now the old one.
-      {"u", "bc", "1 change; before #2"},
-      {"<ctrl+r>", "c", "1 change; after #2"},
-  };
-  for (const auto& w : walk) {
-    s.Type(w.Keys);
-    EXPECT_EQ(s.Text(), w.Text) << w.Keys << " then " << w.Bar;
-    EXPECT_EQ(s.Bar(), w.Bar) << w.Keys;
-  }
+      {"u", "bc", 1, "1 change; before #2"},
+      {"<ctrl+r>", "c", 2, "1 change; after #2"},
+  });
 }
 
 TEST(Branches, ColonCommandsByNumberAndBySteps) {
   Session s = branched();
-  struct Want {
-    const char* Keys;
-    const char* Text;
-    const char* Bar;
-  };
-  const Want walk[] = {
-      {":undo 2<enter>", "c", "2 changes; after #2"},
-      {":undo 0<enter>", "abc", "2 changes; before #1"},
-      {":u 3<enter>", "Zbc", "2 changes; after #3"},
-      {":undo 3<enter>", "Zbc", "0 changes; after #3"},
-      {":undo 4<enter>", "Zbc", "No change with that number"},
-      {":undo two<enter>", "Zbc", "Invalid argument: two (a change number)"},
-      {":u<enter>", "bc", "1 change; before #3"},
-      {":red<enter>", "Zbc", "1 change; after #3"},
-      {":redo<enter>", "Zbc", "Already at newest change"},
+  walk(s, {
+      {":undo 2<enter>", "c", 2, "2 changes; after #2"},
+      {":undo 0<enter>", "abc", 0, "2 changes; before #1"},
+      {":u 3<enter>", "Zbc", 3, "2 changes; after #3"},
+      {":undo 3<enter>", "Zbc", 3, "0 changes; after #3"},
+      {":undo 4<enter>", "Zbc", 3, "No change with that number"},
+      {":undo two<enter>", "Zbc", 3, "Invalid argument: two (a change number)"},
+      {":u<enter>", "bc", 1, "1 change; before #3"},
+      {":red<enter>", "Zbc", 3, "1 change; after #3"},
+      {":redo<enter>", "Zbc", 3, "Already at newest change"},
       // #3 was made from #1: two states back in the order made, one step.
-      {":earlier 2<enter>", "bc", "1 change; before #3"},
-      {":later<enter>", "c", "1 change; after #2"},
-      {":ea<enter>", "bc", "1 change; before #2"},
-      {":lat 5<enter>", "Zbc", "1 change; after #3"},
-      {":earlier 2x<enter>", "Zbc", "Invalid argument: 2x (a count, or a time such as 10s, 2m, 1h, 1d)"},
-      {":earlier 1 2<enter>", "Zbc", "Too many arguments"},
-      {":redo 1<enter>", "Zbc", "Too many arguments"},
-  };
-  for (const auto& w : walk) {
-    s.Type(w.Keys);
-    EXPECT_EQ(s.Text(), w.Text) << w.Keys;
-    EXPECT_EQ(s.Bar(), w.Bar) << w.Keys;
-  }
+      {":earlier 2<enter>", "bc", 1, "1 change; before #3"},
+      {":later<enter>", "c", 2, "1 change; after #2"},
+      {":ea<enter>", "bc", 1, "1 change; before #2"},
+      {":lat 5<enter>", "Zbc", 3, "1 change; after #3"},
+      {":earlier 2x<enter>", "Zbc", 3, "Invalid argument: 2x (a count, or a time such as 10s, 2m, 1h, 1d)"},
+      {":earlier 1 2<enter>", "Zbc", 3, "Too many arguments"},
+      {":redo 1<enter>", "Zbc", 3, "Too many arguments"},
+  });
 }
 
 TEST(Branches, ByTime) {
@@ -158,22 +164,37 @@
     s.Type("x");
   }
   ASSERT_EQ(s.Text(), "ef");
-  s.Type(":earlier 1d<enter>");  // the newest made by 90000 - 86400: #2
-  EXPECT_EQ(s.Text(), "cdef");
-  s.Type(":later 1h<enter>");  // none more by 100 + 3600, but one state on: #3
-  EXPECT_EQ(s.Text(), "def");
-  s.Type(":later 1d<enter>");  // by 4000 + 86400: #4
-  EXPECT_EQ(s.Text(), "ef");
-  s.Type(":earlier 100s<enter>");  // by 89900: #3
-  EXPECT_EQ(s.Text(), "def");
-  s.Type(":earlier 99999d<enter>");
-  EXPECT_EQ(s.Text(), "abcdef");
-  s.Type(":later 95s<enter>");  // from the start, made at 0: #1 at 10 s
-  EXPECT_EQ(s.Text(), "bcdef");
-  s.Type(":later 2m<enter>");
-  EXPECT_EQ(s.Text(), "cdef");
-  s.Type(":earlier 0s<enter>");  // still at least one state back
-  EXPECT_EQ(s.Text(), "bcdef");
+  walk(s, {
+      {":earlier 1d<enter>", "cdef", 2, "2 changes; before #3"},  // the newest made by 90000 - 86400
+      {":later 1h<enter>", "def", 3, "1 change; after #3"},  // none more by 100 + 3600, but one state on
+      {":later 1d<enter>", "ef", 4, "1 change; after #4"},  // by 4000 + 86400
+      {":earlier 100s<enter>", "def", 3, "1 change; before #4"},  // by 89900
+      {":earlier 99999d<enter>", "abcdef", 0, "3 changes; before #1"},
+      {":later 95s<enter>", "bcdef", 1, "1 change; after #1"},  // from the start, made at 0: #1 at 10 s
+      {":later 2m<enter>", "cdef", 2, "1 change; after #2"},
+      {":earlier 0s<enter>", "bcdef", 1, "1 change; before #2"},  // still at least one state back
+  });
+}
+
+TEST(Branches, ByTimeAcrossBranches) {
+  Session s("|abc");
+  std::int64_t now = 0;
+  s.Model().SetHistoryClock([&now] { return vell::history::TimePoint{} + std::chrono::seconds{now}; });
+  // #1 at 10 s and #2 at 20 s; then #3 at 50 s, made from #1.
+  now = 10;
+  s.Type("x");
+  now = 20;
+  s.Type("x");
+  now = 50;
+  s.Type("uiZ<esc>");
+  ASSERT_EQ(s.Text(), "Zbc");
+  walk(s, {
+      {":earlier 30s<enter>", "c", 2, "2 changes; after #2"},  // by 20: on the other branch
+      {":earlier 5s<enter>", "bc", 1, "1 change; before #2"},  // by 15
+      {":later 39s<enter>", "c", 2, "1 change; after #2"},  // by 49: #3 is not made yet
+      {":later 30s<enter>", "Zbc", 3, "2 changes; after #3"},  // by 50: just made
+      {":earlier 1m<enter>", "abc", 0, "2 changes; before #1"},  // before the start: the start
+  });
 }
 
 TEST(Leaves, RegistersAndSettingsAreNotUndone) {
@@ -237,14 +258,12 @@
   s.Model().History().SetBudgetBytes(240);
   s.Type("xxxxx");
   ASSERT_EQ(s.Text(), "fgh");
-  s.Type("9u");
-  EXPECT_EQ(s.Text(), "cdefgh");
-  s.Type("u");
-  EXPECT_EQ(s.Bar(), "Oldest changes were dropped (memory limit)");
-  s.Type(":undo 1<enter>");
-  EXPECT_EQ(s.Bar(), "That change was dropped (memory limit)");
-  s.Type("9<ctrl+r>");
-  EXPECT_EQ(s.Text(), "fgh");
+  walk(s, {
+      {"9u", "cdefgh", 2, "3 changes; before #3"},
+      {"u", "cdefgh", 2, "Oldest changes were dropped (memory limit)"},
+      {":undo 1<enter>", "cdefgh", 2, "That change was dropped (memory limit)"},
+      {"9<ctrl+r>", "fgh", 5, "3 changes; after #5"},
+  });
 }
 
 }  // namespace
